When opening the store page from the update dialog ends in an exception, the log says the user is being diverted to the fallback website, but no website opens and the dialog just closes. An exception that is not a `std::exception` is not even logged. The download button has a related problem: if the browser call throws, the dialog stays open.

The fallback website should be tried whenever the store page was not opened. Both buttons should close the dialog even when the browser fails. A failed launch of the download link or the fallback website should be logged.

The contradiction sits in the first handler of `open_store_link`. It logs "Update Checker: Error reaching Store link (...). Diverting to fallback website." and then does nothing else. The three calls that open `settings_.fallback_url` are all inside the `try` block, one per failure branch, so an exception from `http_get` or from `settings_.open_browser` skips whichever of them would have followed. The user clicks, the window disappears and no page comes up, while the log claims the opposite. The `catch (...)` handler is worse, because it is empty and leaves no trace at all.

Such exceptions are probably rare. `http_get` reports ordinary network trouble through an empty `status` and an `error` text, and that branch already opens the fallback. But `open_browser` is a `std::function` in the settings, so it can throw whatever its target throws, and it throws `std::bad_function_call` when it is empty. The existing handlers show that exceptions are expected here, so the diversion they announce should really happen.

As an example, suppose the store answers 200 and `open_browser` throws `std::runtime_error("no handler")` for the store address. Today the log gets "Error reaching Store link (no handler). Diverting to fallback website.", the browser is not called again and the window is destroyed. With the new code the same line is logged, then `open_browser` is called a second time with `settings_.fallback_url`, and the window is destroyed after that.

The smallest fix would be one more `settings_.open_browser(settings_.fallback_url)` inside the `std::exception` handler. I reject it for two reasons. An exception thrown inside a handler is not caught by its sibling handlers, so a browser that throws on every call would then escape before `win.destroy()` and leave the dialog open. The handler also cannot tell whether the exception came from the store launch or from a fallback launch already attempted in one of the branches, so it might try the fallback twice.

Instead I separate finding out whether the store page opened from acting on the answer. A local `store_opened` starts as false and is set only from the result of the store launch. The branches and handlers keep just their log messages, and one statement after the `try` block opens the fallback when `store_opened` is still false. An exception thrown by the store launch leaves the flag false, because the assignment never completes. The fallback is therefore attempted at most once per click, whatever went wrong before it.

That fallback call now stands outside the `try` block, so it needs protection of its own. I put this in a small file-local helper, `open_or_log`, which takes the browser function and an address. It logs a warning when the function returns false and an error when it throws, and it lets neither kind of exception from the browser out. It returns nothing, because both places that use it have no further address to try.

`open_link` is the second place. It calls `settings_.open_browser(url)` with no protection and ignores the result, although `win.destroy()` comes after it. If the call throws, the destroy is skipped and the dialog remains on screen, while the store button already closes the window after a browser exception. Using the helper there gives both buttons the same ending. I do not send a failed download to the fallback site: it would go through the same browser function that has just failed, and the header describes this button as opening the link and closing. The https condition and the refusal message stay as they are.

The messages for the existing store failures keep their wording. One case does read differently. Suppose the store answers 404 and the fallback launch throws. Today that exception reaches the handler and is logged as an error reaching the store link, right after the line about status 404, which blames the wrong step. With the helper, the 404 warning is followed by "Browser could not be started (...)" with the exception's text. A fallback or download launch that returns false is silent today and gets a warning. The handler for unknown exceptions gets a message of its own.

Some comments have to follow the code. The one about the three outcomes says that each branch opens the fallback, which will no longer be true, and the remark before the last `win.destroy()` refers to exceptions caught above. The comment at the top of the file should also state the two rules: the fallback opens when the store page did not, and a failing browser does not keep the dialog open.

Tests can use a stand-in browser that records addresses. With a 200 answer and a browser that throws only for the store address, the recorded calls should be the store address and then the fallback, and the window should be gone. A browser that throws every time should see the same two calls, no third one, and still leave the window closed. A 200 with a successful launch must record the store address alone. For the download button, a throwing browser with an https link should close the window and let no exception out of `open_link`.

@@ -2,8 +2,10 @@
  * Shows the offer of a newer version and carries out the user's choice. open() creates the object,
  * lets build() fill the window and ties the object's life to that window, because the button
  * actions hold a bare `this`. The download button passes through the https check in open_link, the
- * store button asks the store page for its status first, and skipping only closes. Text that came
- * over the network is cleaned and cut to a limit before it is shown or logged.
+ * store button asks the store page for its status first and tries the fallback site whenever the
+ * store page was not opened, and skipping only closes. A browser that fails does not keep the
+ * dialog open. Text that came over the network is cleaned and cut to a limit before it is shown or
+ * logged.
  */
 #include "ui/update/update_dialog.h"
 
@@ -26,6 +28,20 @@
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return platform::is_openable_link(url);
+}
+
+// Opens the last address a button has to offer. There is nothing left to try after it, so a browser
+// that does not start is only logged, and its exceptions end here: the caller still has to close
+// the dialog.
+void open_or_log(const BrowserOpen& open_browser, const std::string& url) {
+    auto& logger = log::logger();
+    try {
+        if (!open_browser(url)) logger.warning("Update Checker: Browser could not be started.");
+    } catch (const std::exception& e) {
+        logger.error(std::string("Update Checker: Browser could not be started (") + e.what() + ").");
+    } catch (...) {
+        logger.error("Update Checker: Browser could not be started (unknown error).");
+    }
 }
 
 }  // namespace
@@ -97,18 +113,20 @@
     logger.info("Update Checker: User clicked download. Opening URL: " + clean_network_text(url, MAX_LOGGED_TEXT));
     // The link comes from the network: only a secure web address reaches the browser.
     if (is_https_link(url)) {
-        settings_.open_browser(url);
+        open_or_log(settings_.open_browser, url);
     } else if (!url.empty()) {
         logger.warning("Update Checker: Download link refused: only https:// addresses are opened.");
     }
     // Comes last because the window keeps this object alive: once it is destroyed, members such as
-    // settings_ may be gone.
+    // settings_ may be gone. A browser that throws does not skip it, see open_or_log.
     win.destroy();
 }
 
 void UpdateAvailableDialog::open_store_link() {
     auto& logger = log::logger();
     logger.info("Update Checker: User clicked Microsoft Store download.");
+    // Stays false on every path that leaves the user without the store page, exceptions included.
+    bool store_opened = false;
     try {
         // Runs inside the click, so the dialog stays up until the request ends. Only the status
         // decides what follows, so the body is not read.
@@ -117,30 +135,32 @@
                                                .timeout = STORE_TIMEOUT,
                                                .allow_plain_http = settings_.allow_plain_http_for_tests,
                                                .read_body = false});
-        // Three outcomes are told apart. A 200 opens the store page, or the fallback if the
-        // browser does not start; another status, say 404, goes to the fallback; an empty status
-        // means no answer came, and the error text is logged before the fallback opens.
+        // Three outcomes are told apart. A 200 opens the store page, unless the browser does not
+        // start; another status, say 404, means there is no page to show; an empty status means no
+        // answer came. Each failure is only logged here, with its reason: the fallback opens in
+        // one place, after the try block.
         if (answer.status == 200) {
-            if (!settings_.open_browser(settings_.store_url)) {
+            store_opened = settings_.open_browser(settings_.store_url);
+            if (!store_opened)
                 logger.warning("Update Checker: Failed to launch browser. Diverting to fallback website.");
-                settings_.open_browser(settings_.fallback_url);
-            }
         } else if (answer.status) {
             logger.warning("Update Checker: Store returned status " + std::to_string(*answer.status) +
                            " (Product not found). Diverting to fallback website.");
-            settings_.open_browser(settings_.fallback_url);
         } else {
             logger.error("Update Checker: Error reaching Store link (" +
                          clean_network_text(answer.error, MAX_LOGGED_TEXT) + "). Diverting to fallback website.");
-            settings_.open_browser(settings_.fallback_url);
         }
     } catch (const std::exception& e) {
         logger.error(std::string("Update Checker: Error reaching Store link (") + e.what() +
                      "). Diverting to fallback website.");
     } catch (...) {
+        logger.error("Update Checker: Unknown error reaching Store link. Diverting to fallback website.");
     }
-    // Exceptions from the request or the browser are caught above, so the dialog closes after them
-    // too.
+    // Outside the try block, so that an exception from the request or from launching the store page
+    // leads here as well, and the fallback is tried once at most.
+    if (!store_opened) open_or_log(settings_.open_browser, settings_.fallback_url);
+    // Exceptions from the request or the browser are caught above or in open_or_log, so the dialog
+    // closes after them too.
     win.destroy();
 }
 
